Saving a workbook under a .csv name writes an .xlsx package into that file, so programs that read comma-separated text cannot open it. A .csv path should produce real comma-separated UTF-8 text of one sheet. Other file names should save as they do today.

FilterFor chooses Calc's export filter from the lowercased extension. It knows .ods and .xls, and everything else falls to "Calc MS Excel 2007 XML". A path ending in .csv takes that last branch, so the file on disk is a zipped workbook under a text file's name. The store call passes only FilterName and Overwrite, so there is also nowhere to tell a filter which separator or encoding to use.

Calc has a text filter, "Text - txt - csv (StarCalc)", which takes its settings in a separate FilterOptions property. Returning its name alone would choose the format but leave the separator and the character set to the filter's defaults, and a caller who asks for .csv needs these to be predictable. I therefore let FilterFor give the filter's name together with its options, so that both are decided by one look at the extension. A second function keyed on the extension would repeat the parsing and could drift from the first. The options "44,34,76,1" mean comma, double quote, UTF-8 and starting at line 1.

With "out/Results.CSV", the present code lowercases the extension to ".csv" and passes "Calc MS Excel 2007 XML" in a sequence of two properties. Afterwards it passes the text filter's name and a third property, FilterOptions, holding "44,34,76,1". With "out/Report.ods", the name is still "calc8", its options are empty, and the sequence still has exactly two properties. A path with no extension still gets the .xlsx filter.

The text format holds a single sheet and no formatting, charts or names, so a .csv is an export rather than a full save; I state the single sheet in the comment. Which sheet Calc picks in a workbook with several is its own choice and still has to be checked against a running office. A test should save a small sheet to a .csv path and read back plain text with commas, including a cell that itself contains a comma and one with a non-ASCII character. It should also confirm that .ods, .xls and .xlsx files keep their formats.

@@ -17,15 +17,24 @@
 namespace vx::automation::calc {
 namespace {
 
-// The filter Calc saves with, by the file's extension: its own format for .ods, the
-// spreadsheet program's for everything else, as SaveAs is documented to write .xlsx.
-rtl::OUString FilterFor(const std::string& path) {
+// A filter of Calc's and the options it is given; empty for a filter that takes none.
+struct SaveFilter {
+  rtl::OUString name;
+  rtl::OUString options;
+};
+
+// The filter Calc saves with, by the file's extension: its own format for .ods, text for .csv,
+// the spreadsheet program's for everything else, as SaveAs is documented to write .xlsx.
+SaveFilter FilterFor(const std::string& path) {
   // The extension is lowercased first, so "Report.XLS" gives ".xls" and the Excel 97 filter. A
   // path with no extension gives an empty string and falls to the last filter.
   const std::string extension = ToLowerAscii(std::filesystem::path(path).extension().string());
-  if (extension == ".ods") return "calc8";
-  if (extension == ".xls") return "MS Excel 97";
-  return "Calc MS Excel 2007 XML";
+  if (extension == ".ods") return {"calc8", {}};
+  if (extension == ".xls") return {"MS Excel 97", {}};
+  // The options are character codes and numbers: comma between fields, double quote around
+  // texts, UTF-8 (76), from line 1. A text file holds one sheet only.
+  if (extension == ".csv") return {"Text - txt - csv (StarCalc)", "44,34,76,1"};
+  return {"Calc MS Excel 2007 XML", {}};
 }
 
 // Every workbook member that needs a Calc document returns this for an add-in, which the host
@@ -168,11 +177,16 @@
       // the store is never tried on an object that would take it and do nothing.
       book_->CheckOpen();
       // Overwrite replaces an existing file at the target without asking.
-      Sequence<css::beans::PropertyValue> arguments(2);
+      const SaveFilter filter = FilterFor(target);
+      Sequence<css::beans::PropertyValue> arguments(filter.options.isEmpty() ? 2 : 3);
       arguments[0].Name = "FilterName";
-      arguments[0].Value <<= FilterFor(target);
+      arguments[0].Value <<= filter.name;
       arguments[1].Name = "Overwrite";
       arguments[1].Value <<= true;
+      if (!filter.options.isEmpty()) {
+        arguments[2].Name = "FilterOptions";
+        arguments[2].Value <<= filter.options;
+      }
       const auto storable = As<css::frame::XStorable>(book_->document);
       try {
         // storeToURL writes a copy and leaves the document bound to its own file. storeAsURL makes
